The file checks take permissions away from files and folders in a temporary folder, then put them back with a later statement. If an ASSERT fails in between, that statement is skipped. The folder stays closed, and for an ordinary user its cleanup can fail and leave it in the system's temporary folder. A permission change that fails goes unnoticed too. Please make these checks restore the earlier permissions however the step ends, and fail when a permission cannot be changed or restored. They should also confirm that the refused read and listing succeed again afterwards.

Except for the read of "locked", whose mode is taken away before the lambda, the steps that depend on file modes all follow one pattern. A lambda under asPlainUser calls ::chmod to take a permission away, makes a few assertions, and calls ::chmod again with 0700. The second call is an ordinary statement at the end, so it runs only if everything before it lets control get there.

ASSERT_FALSE does not guarantee that. When it fails, it returns from the lambda it stands in, and the remaining statements of the lambda are skipped, including the restoring ::chmod. The comment above asPlainUser already says that a failed ASSERT leaves only the lambda while the test body goes on. So the mode stays as the step left it while the rest of the test runs and the TempFolder is destroyed.

The read test shows the effect with real values. The folder comes from mkdtemp, so it starts at 0700, and the last step sets it to 0600. Suppose readFile on "ten" wrongly succeeds there: ASSERT_FALSE(behind.ok()) fails, the lambda returns, and the folder is still 0600. The destructor of TempFolder calls remove_all and discards the error code. For a user without root's override, a folder without search permission cannot be emptied, so it stays behind. Root is not affected in the same way, because asPlainUser drops the capabilities only in its own thread.

The leftover does not go away later either. TempFolder::make tries to remove folders of the same prefix whose process has ended, but it uses remove_all again and meets the same mode. One failing assertion can therefore leave a folder that later runs cannot clear without someone changing the mode by hand.

There is a second weakness in the same lines: the result of every ::chmod is ignored. The 0300 step in the read test shows why that matters. It expects the file inside a searchable but unlistable folder to be read. If the ::chmod did nothing, the folder would still be 0700, the read would succeed, and the expectation would pass without having tested anything. In the other steps a failed ::chmod would at least show up, but as a wrong answer from files::, which points at the wrong culprit.

I want restoring to be tied to scope, since the destructor of a local object runs on the early return of a failed ASSERT just as it does at the normal end. A small class, HeldMode, fits this. Its constructor reads the current permission bits with ::stat, sets the requested mode and remembers the earlier bits. Its destructor puts them back. Both ::chmod results are checked, and a failure is reported with ADD_FAILURE, because the ASSERT macros need to return from a void function and cannot be used in a constructor.

Scope alone would be awkward, because several steps need the mode back in the middle of the lambda. The removal test has to reopen "held/locked" before it can remove the whole tree. Nested blocks would work, but they would reindent most of these checks. An explicit giveBack() keeps the steps flat and stands exactly where the second ::chmod stands today. The destructor then calls the same method for the early exits.

This makes it important that the bits are given back at most once. After giveBack() in the removal test, removeTree deletes "held/locked", and the destructor runs later on a path that no longer exists. If it tried ::chmod again, it would report a failure in a healthy test. I keep the earlier bits in a std::optional and reset it after the first attempt, so the destructor has nothing left to do. The same empty state covers a constructor that could not set the mode.

I considered two simpler routes. Turning the ASSERT lines into EXPECT would let control reach the restoring call, but the following line calls problem() on an answer that may hold none, and it would loosen the structure of the checks. Having asPlainUser reset modes after the join would need a list of paths and modes, far from the step that changed them. A local object keeps the path and the mode together at the place where they matter.

Restoring the remembered bits instead of a fixed 0700 changes one detail. With a umask of 022, "held/locked" is created as 0755; today it goes to 0555 and then to 0700, and with HeldMode it goes back to 0755. The owner has full access in both cases, so removeTree on "held" should succeed as it does now. The file "locked" in the read test gains more: today it is set to mode 0 near the start of the test and never restored. I move that change into the lambda that reads it, so the mode is held only around the refusal.

Giving modes back in place also makes a sharper check cheap. After "locked" is refused with EACCES, I give its mode back and read it again, expecting the bytes "secret". That shows that the mode alone caused the refusal. The same applies to "ten" after the 0600 step and to "a-folder", which must list as empty once it is readable. For "behind" I also pin the kind as Unreachable, the kind that the read of "locked" already expects for the same errno. In the removal test I add that "held" no longer exists after the second removeTree.

The existing expectations all stay, with the same paths and errno values. The modes are still changed inside the thread that has dropped the override, which works because the owner of a file may change its mode without those capabilities. The opening comment says that modes are given back before a later step needs them, and it should now also cover a step that a failed ASSERT ends early.

@@ -3,7 +3,7 @@
  * entries, the kind of problem, its errno and its wording. Steps that rest on file modes run
  * through asPlainUser, since root's override would let them through. The disk error is checked in
  * a child process that enters the same test body by another branch. Modes taken away along the way
- * are given back before a later step needs them.
+ * are given back before a later step needs them, also when a failed ASSERT ends the step early.
  */
 #include "platform/foundation/Files.h"
 
@@ -44,14 +44,44 @@
   t.join();
 }
 
+// Holds `path` at the permission bits `mode` until giveBack() or, at the latest, the end of the
+// scope; then the path has its earlier bits again. A failed ASSERT leaves its lambda by way of the
+// destructor, so no folder stays closed to the TempFolder that still has to empty it. A mode that
+// cannot be set or given back fails the test, since the checks that rest on it would prove nothing.
+class HeldMode {
+ public:
+  HeldMode(const fs::path& path, mode_t mode) : path_(path) {
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) != 0 || ::chmod(path_.c_str(), mode) != 0) {
+      ADD_FAILURE() << "the mode could not be set: " << path_;
+      return;
+    }
+    before_ = st.st_mode & 07777;
+  }
+  ~HeldMode() { giveBack(); }
+  HeldMode(const HeldMode&) = delete;
+  HeldMode& operator=(const HeldMode&) = delete;
+
+  // Acts once: the destructor after a call does nothing, so the path may be removed in between.
+  void giveBack() {
+    if (!before_) return;
+    if (::chmod(path_.c_str(), *before_) != 0) ADD_FAILURE() << "the mode could not be given back: " << path_;
+    before_.reset();
+  }
+
+ private:
+  fs::path path_;
+  std::optional<mode_t> before_;  // nullopt: nothing to give back
+};
+
 TEST(FileRoad, AReadAnswersTheBytesOrWhyNot) {
   services::TempFolder tmp("file-road");
   const fs::path dir = tmp.path();
   write(dir / "ten", "0123456789");
   write(dir / "empty", "");
-  // Read only under asPlainUser below: with root's override a file of mode 0 would still open.
+  // Read only under asPlainUser below, which also takes its mode away: with root's override a file
+  // of mode 0 would still open.
   write(dir / "locked", "secret");
-  ::chmod((dir / "locked").c_str(), 0);
   fs::create_directory(dir / "folder");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_symlink(dir / "ten", dir / "link");
@@ -108,20 +138,30 @@
 
   // Without root's override: no permission is a reason, never an absent or empty file.
   asPlainUser([&] {
+    HeldMode locked(dir / "locked", 0);
     const files::Read read = files::readFile(dir / "locked");
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.problem().kind, Kind::Unreachable);
     EXPECT_EQ(read.problem().error, EACCES);
     EXPECT_EQ(read.problem().reason(), "no permission");
-    ::chmod(dir.c_str(), 0300);  // searchable, not listable: the file inside is still read
+    locked.giveBack();
+    // The same file is read once its mode is back: the mode alone was the reason.
+    files::Read again = files::readFile(dir / "locked");
+    ASSERT_TRUE(again.ok()) << again.problem().describe();
+    EXPECT_EQ(again.bytes(), "secret");
+
+    HeldMode unlisted(dir, 0300);  // searchable, not listable: the file inside is still read
     EXPECT_TRUE(files::readFile(dir / "ten").ok());
-    ::chmod(dir.c_str(), 0600);  // listable, not searchable
+    unlisted.giveBack();
+    HeldMode unsearched(dir, 0600);  // listable, not searchable
     // Without search permission on the folder, open fails with EACCES and not ENOENT, so a file
     // that is there is not said to be absent.
     const files::Read behind = files::readFile(dir / "ten");
     ASSERT_FALSE(behind.ok());
+    EXPECT_EQ(behind.problem().kind, Kind::Unreachable);
     EXPECT_EQ(behind.problem().error, EACCES);
-    ::chmod(dir.c_str(), 0700);
+    unsearched.giveBack();
+    EXPECT_TRUE(files::readFile(dir / "ten").ok());
   });
 }
 
@@ -183,12 +223,16 @@
   EXPECT_EQ(notFolder.problem().kind, Kind::NotFolder);
 
   asPlainUser([&] {
-    ::chmod((dir / "a-folder").c_str(), 0300);  // searchable, not listable: never "empty"
+    HeldMode unlisted(dir / "a-folder", 0300);  // searchable, not listable: never "empty"
     const files::Listing refused = files::listFolder(dir / "a-folder");
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.problem().kind, Kind::Unreachable);
     EXPECT_EQ(refused.problem().error, EACCES);
-    ::chmod((dir / "a-folder").c_str(), 0700);
+    unlisted.giveBack();
+    // Only now is "empty" the answer.
+    const files::Listing again = files::listFolder(dir / "a-folder");
+    ASSERT_TRUE(again.ok()) << again.problem().describe();
+    EXPECT_TRUE(again.entries().empty());
   });
 }
 
@@ -228,7 +272,7 @@
     fs::create_directories(dir / "held/locked");
     write(dir / "held/locked/file", "x");
     write(dir / "held/free", "x");
-    ::chmod((dir / "held/locked").c_str(), 0555);
+    HeldMode locked(dir / "held/locked", 0555);
     // "locked" sorts after "free", so it is taken first. Unlinking its file needs write permission
     // on "locked" and fails with EACCES, which is kept as the first failure. "locked" then fails
     // as not empty, "free" is removed, and "held" stays because "locked" is still in it.
@@ -239,8 +283,9 @@
     EXPECT_EQ(removal.problem().path, dir / "held/locked/file");
     EXPECT_TRUE(fs::exists(dir / "held/locked/file"));
     EXPECT_FALSE(fs::exists(dir / "held/free"));
-    ::chmod((dir / "held/locked").c_str(), 0700);
+    locked.giveBack();
     EXPECT_TRUE(files::removeTree(dir / "held").ok());
+    EXPECT_FALSE(fs::exists(dir / "held"));
   });
 }
 
